recording_screenshots can only picture the window as a fresh start shows it. There is no way to give it a configuration file or to show another of the twelve configurations, so a player's own presets cannot be looked at under a recorded pen. Let a leading --configuration=FILE load such a file, and let a moment written MILLISECONDS:N switch to configuration N just before that picture, with the recording playing on in it. A configuration file that does not exist, or an N outside 1 to 12, should be refused with a message before anything is played. Existing command lines keep working.

The tool takes its arguments strictly by position: argv[1] is the recording, argv[2] the folder, and everything from argv[3] on is a moment passed through std::atoi. The window then runs through shell.RunMainWindow(&messages), which leaves the second parameter of RunMainWindow at its default, an empty configuration file. Nothing in the timer callback touches the engine before the grab either. So every picture shows whatever configuration the window starts with, which is configuration 1 with its defaults.

The loading half is already available. RunMainWindow accepts a configurationFile and loads it into the window as Load... would, which is what the program does for a file on its own command line. Passing the path there is better than calling LoadConfigurationFile from a timer, because a timer would have to guess when the window is ready. It also keeps the tool close to what it claims to imitate. An empty QString is the default of that parameter, so a run without the option behaves as it does now.

A configuration file holds twelve presets, so loading alone would still picture just one of them. I considered a single option that picks the configuration at the start, but the load is answered from the event loop, and an early selection could race with it. Attaching the number to a moment avoids most of that. The switch happens in the same callback as the picture, through window->Engine().SelectConfiguration, right before grab(). It also lets one run show several configurations, and a moment such as 500:3 followed by 1600 shows configuration 3 after the pen has played in it for a while.

Take the arguments rec.evemu out 500:3 1600. Today std::atoi stops at the colon, so the first picture is taken at 500 ms, the :3 is silently ignored and both pictures show the starting configuration. With ParseMoment the first argument becomes 500 milliseconds and slot 2, since slots count from 0, and the second becomes 1600 with slot -1, meaning no switch. The files are still named recording-500ms.png and recording-1600ms.png, because only the milliseconds go into the name.

Now take --configuration=set.qcf rec.evemu out 1600. Today argc is 5, so the usage check passes, but the option text is taken as the recording, rec.evemu as the folder, and out becomes a moment of 0. With the new lines, first is 2, the recording and folder are read from argv[2] and argv[3], and 1600 is the one moment. Without the option first is 1, so the usage check is still argc < 4 and the positions are the old ones. The only recording name that changes meaning is one that itself begins with --configuration=, and a leading ./ gets round that.

Mistakes should surface before the recording plays, because a picture of the wrong configuration looks perfectly plausible. A path that is not a file is refused with exit status 2, and that also covers an empty value after the equals sign. 500:13 gives slot 12, which is outside the range, and 500:0 or 500:x gives slot -1, so ParseMoment returns nothing and main refuses those as well. Both checks run before the output folder is created. A file that exists but is not a valid configuration file is left to the engine, whose message goes to the RecordingMessages sink and is printed at the end with the others.

One side effect is worth knowing: selecting a configuration probably sends its programme change, so the MIDI count printed for that picture and the final list can include messages that the pen did not cause. A very early moment may also come before the file has been read. Whether a load that arrives after a switch keeps the selected slot still has to be checked, so a first moment of a few hundred milliseconds is the sensible choice.

This is a viewing tool rather than a test, so I would verify it by hand. A plain run should give the same file names as before, 500:3 should show the third tab's colour, and 500:13 and a missing configuration file should each exit with 2 and leave no new folder behind.

@@ -2,8 +2,12 @@
 // Plays a tablet recording in the window as quill --tablet=recording:FILE
 // --any-tablet does, with a recording MIDI output, and saves PNGs of the
 // window at the moments given (milliseconds after it opens) into FOLDER;
-// then prints the MIDI messages sent. Not a test: for looking at, e.g.
+// then prints the MIDI messages sent. --configuration= loads a configuration
+// file, as quill's own command line does; MILLISECONDS:N switches to
+// configuration N (1 to 12) just before that picture, and the recording plays
+// on in it. Not a test: for looking at, e.g.
 //   xvfb-run -a recording_screenshots FILE FOLDER 1600 2000
+//   xvfb-run -a recording_screenshots --configuration=SET.qcf FILE FOLDER 500:3 1600
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/CTabletMidiApp.h"
 #include "tablet/layers/TabletLayers.h"
@@ -25,16 +32,53 @@
   }
   return nullptr;
 }
+
+/// When a picture is taken, and the slot to switch to just before it (-1: none).
+struct Moment {
+  int milliseconds = 0;
+  int slot = -1;
+};
+
+/// "MILLISECONDS" or "MILLISECONDS:N"; nothing when N is not 1 to 12.
+std::optional<Moment> ParseMoment(const char* text) {
+  Moment moment{std::atoi(text), -1};
+  if (const char* colon = std::strchr(text, ':')) {
+    moment.slot = std::atoi(colon + 1) - 1;
+    if (moment.slot < 0 || moment.slot >= static_cast<int>(kSlotCount)) return std::nullopt;
+  }
+  return moment;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: recording_screenshots FILE FOLDER MILLISECONDS...\n");
+  const QString option = QStringLiteral("--configuration=");
+  const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const int first = argument.startsWith(option) ? 2 : 1;  // where FILE stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: recording_screenshots [--configuration=FILE] FILE FOLDER MILLISECONDS[:N]...\n");
     return 2;
   }
-  const std::string recording = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
-  const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  QString configuration;
+  if (first == 2) {
+    const QFileInfo file(argument.mid(option.size()));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "no such configuration file: %s\n", qPrintable(file.filePath()));
+      return 2;
+    }
+    configuration = file.absoluteFilePath();
+  }
+  std::vector<Moment> moments;
+  for (int i = first + 2; i < argc; ++i) {
+    const std::optional<Moment> moment = ParseMoment(argv[i]);
+    if (!moment) {
+      std::fprintf(stderr, "not a configuration from 1 to 12: %s\n", argv[i]);
+      return 2;
+    }
+    moments.push_back(*moment);
+  }
+  const std::string recording = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath().toStdString();
+  const QString folder = QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
   QDir().mkpath(folder);
   auto tablet = CreateTabletService(TabletLayer::Recording, recording);
   FakeMidiOut midi(1);
@@ -48,13 +92,13 @@
   }
 
   int last = 0;
-  for (int i = 3; i < argc; ++i) {
-    const int moment = std::atoi(argv[i]);
-    last = std::max(last, moment);
-    QTimer::singleShot(moment, Qt::PreciseTimer, [&folder, moment, &midi] {
+  for (const Moment& moment : moments) {
+    last = std::max(last, moment.milliseconds);
+    QTimer::singleShot(moment.milliseconds, Qt::PreciseTimer, [&folder, moment, &midi] {
       CTabletMidiDlg* window = TheWindow();
       if (!window) return;
-      const QString path = folder + QStringLiteral("/recording-%1ms.png").arg(moment);
+      if (moment.slot >= 0) window->Engine().SelectConfiguration(moment.slot);
+      const QString path = folder + QStringLiteral("/recording-%1ms.png").arg(moment.milliseconds);
       const bool saved = window->grab().save(path);
       std::printf("%s %s (%zu MIDI messages so far)\n", saved ? "saved" : "FAILED", qPrintable(path), midi.sent.size());
     });
@@ -62,7 +106,7 @@
   QTimer::singleShot(last + 100, Qt::PreciseTimer, [] {
     if (CTabletMidiDlg* window = TheWindow()) window->reject();
   });
-  shell.RunMainWindow(&messages);
+  shell.RunMainWindow(&messages, configuration);
   for (uint32_t packed : midi.sent) std::printf("%02X %02X %02X\n", packed & 0xFF, (packed >> 8) & 0xFF, packed >> 16);
   for (const auto& m : messages.shown) std::printf("message: %s\n", m.first.c_str());
   return 0;
